While the launcher waits for a started program to end, its windows are supposed to keep answering, but the wait has gaps. If the combined wait for process and messages fails, the windows go dead until the program exits. If messages keep arriving without a pause, the end of the program goes unnoticed until the queue runs empty. A program that never becomes idle for input also wakes the launcher again and again for nothing. The launcher should stay responsive in the failure case too, notice the end promptly, and sleep when nothing happens. A quit request must still reach the main loop afterwards.

`waitAnswering` has two duties: return only once the process has ended, and keep dispatching messages until then. The present loop does both on its normal path, but it drops one of them in two situations. It also carries an idle check that contributes nothing to either duty.

The first situation is the `WAIT_FAILED` branch. It calls `WaitForSingleObject(process, INFINITE)` and then breaks, so the process is still waited for, but no message is taken from the queue during that time. If `MsgWaitForMultipleObjectsEx` fails once, one second into a two-hour session, the launcher's windows are dead for the remaining time. The comment there rightly insists that the machine is not put back while the program may still run. That requires the wait to continue, but it does not require it to be deaf.

The second situation is the inner `PeekMessageA` loop, which ends only when the queue is empty. Suppose the process ends while a window procedure posts a new message each time it handles one. `PeekMessageA` then always finds something, control never returns to the outer loop, and the test for `WAIT_OBJECT_0` is not reached. A window that leaves its paint request unvalidated would probably have the same effect. With a look at the process before each message, at most the message already being dispatched is finished before the end is seen.

The idle check looks important, but `idle` is used for one thing only, which is choosing between `kIdlePoll` and `INFINITE` as the timeout. When the timeout expires, the code drains the queue and asks again, and new messages would have woken the wait anyway. For a program that stays non-idle for ten minutes, a 100 ms poll means roughly 6000 wake-ups with no result. Waiting with `INFINITE` from the start gives the same outcome with none of them, so I drop `WaitForInputIdle` and its constant rather than tune the interval.

For the failure case I considered a separate fallback loop that polls the process and pumps messages. That would mean two loops with the same body, and one failed call would condemn the rest of the session to polling. Instead, the failure branch waits on the process alone for `kFailedWaitPause`, 100 ms, leaves if the process is no longer running, and otherwise falls through to the ordinary message handling and tries the combined wait again. If the failure was temporary, the loop is back to sleeping properly. If it persists, the pause keeps the loop from spinning, and messages are delayed by about a tenth of a second at most before dispatching resumes.

The message handling moves into `answerMessages`, which reports whether the process still runs, so the outer loop can leave directly on its answer. Messages still queued when the process ends stay there for the main loop. `WM_QUIT` is handled as before: with an exit code of 3, `quit` becomes true, `quitCode` becomes 3, the wait goes on, and `PostQuitMessage(3)` runs after it. If the quit request has not been taken out by the time the process ends, it simply stays pending for the main loop.

The delicate point is what a failing `WaitForSingleObject` means. Today its failure also ends the wait, because the code breaks whatever it returns. `stillRuns` keeps that reading by treating only `WAIT_TIMEOUT` as running. The call is now made before each message, so such a failure could matter more often, but the handle comes straight from process creation and should be valid for waiting throughout. Looping forever on a broken handle would be worse.

A test should start a short-lived child while a window reposts a message to itself, and check that the call returns soon after the child exits. A second one should post a quit with a known code during the wait, and check that the call returns only after the child has ended and that the code then arrives in the message loop. The failure branch is hard to provoke without replacing the system call, so it needs careful reading instead.

@@ -8,8 +8,32 @@
 
 namespace {
 
-// How often a program that has not yet become idle for input is asked again.
-constexpr DWORD kIdlePoll = 100;
+// How long the process alone is waited for when the wait for it and for messages fails.
+constexpr DWORD kFailedWaitPause = 100;
+
+// Only a timeout says that the process runs. A wait that fails counts as the end: asking
+// again would not tell more, and the launcher would never come back.
+bool stillRuns(HANDLE process, DWORD timeout) {
+    return WaitForSingleObject(process, timeout) == WAIT_TIMEOUT;
+}
+
+// Dispatches the messages in the queue and returns whether the process still runs. It is
+// looked at before each message, so that a steady stream of them cannot hide its end;
+// messages left in the queue then are for the main loop.
+bool answerMessages(HANDLE process, bool& quit, int& quitCode) {
+    while (stillRuns(process, 0)) {
+        MSG msg;
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return true;
+        if (msg.message == WM_QUIT) {
+            quit = true;
+            quitCode = static_cast<int>(msg.wParam);
+            continue;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return false;
+}
 
 // Waits for the process to end while the launcher's windows go on answering: a close from
 // outside, a logoff or shutdown, or another program's broadcast must not wait for the IDE.
@@ -18,30 +42,16 @@
 void waitAnswering(HANDLE process) {
     bool quit = false;
     int quitCode = 0;
-    // First until the program is idle for input, as the system's own wait would; asked
-    // without a time limit that would stop the loop (a program without a message queue
-    // is never idle, so under some systems that wait lasts as long as the program).
-    bool idle = false;
     for (;;) {
-        if (!idle) idle = WaitForInputIdle(process, 0) != WAIT_TIMEOUT;
-        const DWORD woke = MsgWaitForMultipleObjectsEx(1, &process, idle ? INFINITE : kIdlePoll,
-                                                       QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        const DWORD woke = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT,
+                                                       MWMO_INPUTAVAILABLE);
         if (woke == WAIT_OBJECT_0) break;
         if (woke == WAIT_FAILED) {
             // Never put the machine back while the program may still run.
-            WaitForSingleObject(process, INFINITE);
-            break;
+            // The windows go on answering meanwhile, and the wait for both is tried again.
+            if (!stillRuns(process, kFailedWaitPause)) break;
         }
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                quit = true;
-                quitCode = static_cast<int>(msg.wParam);
-                continue;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        if (!answerMessages(process, quit, quitCode)) break;
     }
     if (quit) PostQuitMessage(quitCode);
 }
